The collation tests leave parts of the ASCII fast path untried. The reference key from ICU is cut off at 1024 bytes, so long texts cannot be checked. The randomised comparison test calls `AsciiCollate` with each pair in one order only. Extend the tests to long texts, runs of each length up to 400, every two-character ASCII text, texts differing by one capital, and columns mixing ASCII with accented Portuguese. Check comparisons and the refusal of non-ASCII texts with the arguments either way round. Key mismatches should also show the text's bytes, because control characters do not print.

The fast path has a strict contract: `AsciiCollationKey` has to produce the same bytes that ICU produces, because both kinds of key are sorted together in one column. `AsciiCollate` has to give the order of those keys without making them. A wrong byte or a wrong sign would not crash anything; it would quietly put a row in the wrong place. That is why I want the tests to cover whole families of inputs where they can, instead of relying on chosen samples.

The first obstacle is the reference itself. `IcuKey` gives `ucol_getSortKey` a string of 1024 bytes and then resizes it to the returned length. When the buffer is too small, ICU still returns the length that the full key needs. The resize then extends the string with NUL bytes, and nothing in the helper notices that the key was truncated.

Take a text of 16384 letters `a` followed by `A`. ICU spends at least one byte per letter on the first level, so the key needs more than 16384 bytes. Under the present lines, the returned string has the right length, but everything after byte 1024 is zero. A correct `AsciiCollationKey` would therefore be reported as wrong. With the new lines, the first call passes `nullptr` and a capacity of 0 and only returns the length. The string is allocated at that size, and the second call fills it completely.

I could simply enlarge the buffer, but that only moves the limit to another number that somebody has to remember. Asking for the length first is ICU's documented way to size the key, and it costs one extra pass over the text. I also expect the second call to return the same length, so a disagreement between the two calls shows up in the helper and not as a puzzling key mismatch.

With a reliable reference, long texts become testable. I double the length from 512 to 16384 and check two texts at each step: a random one over the 95 printable ASCII characters, and a run of `a` closed by a capital. The random text exercises the first level with many changes of character, while the run exercises the shortening of repeated weights far beyond short lengths.

The shortening also deserves a sweep over lengths. The explicit cases already pick run lengths near the points where ICU needs another byte, for example 96 letters `a`, a capital, and 98 more. Choosing such points relies on knowing where they are. Trying each length from 0 to 400, with a capital before, after, on both sides or not at all, removes that assumption at the price of about 1600 short keys.

The alphabet is small enough to be exhaustive. There are 128 ASCII characters, so there are 16384 texts of two characters, and each can have its key compared with ICU's. That covers each character next to each other one, including NUL and the other control characters. The 128 single characters also go through the comparison, each against all of them.

For comparisons I add a helper, `ExpectIcuOrder`, that takes a list of texts, computes each ICU key once, and checks `AsciiCollate` for every ordered pair, including a text with itself. It runs on the explicit cases too, so those now test the comparison as well as the keys. It uses ASSERT macros, so it stops at its first mismatch; a single faulty weight would otherwise produce a flood of failures that all say the same thing.

A run of 150 letters with one capital at each possible place is a good input for that helper. These texts are equal apart from case, so the comparison has to reach the level that records case and find where the two runs differ. The run of lower-case letters alone is in the list as well. The expected order comes from the ICU keys, so I do not need to write down by hand which capital sorts first.

The randomised comparison test calls `AsciiCollate(a, b, result)` and compares the result with the sign of the two keys. It never swaps the arguments for the same pair. If `a` is the text "a" and `b` is "A", ICU's default order puts the lower-case letter first, so today the test sees -1 and stops there. Under the new lines it also calls `AsciiCollate(b, a, result)` and requires 1. I negate the sign, not the raw result of `compare`, whose magnitude means nothing; for equal keys the negated sign is still 0. A small `Sign` function replaces the conditional expressions that the two comparison checks spell out today.

The purpose of matching bytes is the mixed column, so that gets a test of its own. I build 200 texts from short pieces: half draw only on the twelve ASCII pieces, and the other half may also use accented Portuguese letters. For every ordered pair, the sign from `CollationKey` and the sign from `CollateUtf8` must both match the sign from the ICU keys. I compare signs here because `collation.h` promises only that key bytes compare as the texts collate, and that `CollateUtf8` returns a value below, at or above zero. Neither statement promises that `CollationKey` returns ICU's exact bytes.

Refusal needs the same symmetry. The present loop passes the non-ASCII text only as the second argument, as in `AsciiCollate("a", "a\xC3", result)`. An implementation that checked only its second argument would pass. The new lines also call it with the non-ASCII text first. They then place one high byte, 0x80 or 0xFF, at each position of texts from 1 to 40 characters long, which would catch a scan that works in blocks and misses its last few bytes.

There is a detail about `result` in that test. The existing check requires `result` to stay 7 after refused calls, and I keep it for calls where the plain text comes first. For the swapped calls I pass a separate variable, `other`, because `collation_ascii.h` promises an untouched output only for `key` and says nothing of that kind about `result`. I do not want to turn an unstated detail into a requirement.

Since the tests now include every control character, a failed key check has to be readable. `ExpectIcuKey` prints the text between quotes, which shows nothing useful for a NUL or a tab. I add the bytes through `Hex`, which the same check already uses for the keys, and I use `Hex` for the messages of `ExpectIcuOrder` and of the refusal checks that place one high byte too. No existing check is loosened. The additional work is mostly short keys and comparisons, so the run time should probably stay modest.

@@ -26,10 +26,11 @@
   u_strFromUTF8(reinterpret_cast<UChar*>(s.data()), static_cast<int32_t>(s.size()), &length, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  std::string key(1024, '\0');
-  const int32_t need = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(s.data()), length,
-                                       reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-  key.resize(static_cast<size_t>(need));
+  // The length is asked for first, so that no key is cut short.
+  const UChar* chars = reinterpret_cast<const UChar*>(s.data());
+  const int32_t need = ucol_getSortKey(collator, chars, length, nullptr, 0);
+  std::string key(static_cast<size_t>(need), '\0');
+  EXPECT_EQ(ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(key.data()), need), need);
   return key;
 }
 
@@ -46,7 +47,22 @@
 void ExpectIcuKey(const std::string& text) {
   std::string key;
   ASSERT_TRUE(AsciiCollationKey(text, key)) << text;
-  EXPECT_EQ(Hex(key), Hex(IcuKey(text))) << "\"" << text << "\"";
+  EXPECT_EQ(Hex(key), Hex(IcuKey(text))) << "\"" << text << "\", bytes " << Hex(text);
+}
+
+int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// AsciiCollate of every two of the texts, in both orders, and of each text
+// with itself, against the order of ICU's keys.
+void ExpectIcuOrder(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) keys.push_back(IcuKey(text));
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j) {
+      int result = 7;
+      ASSERT_TRUE(AsciiCollate(texts[i], texts[j], result)) << Hex(texts[i]) << "/ " << Hex(texts[j]);
+      ASSERT_EQ(result, Sign(keys[i].compare(keys[j]))) << Hex(texts[i]) << "/ " << Hex(texts[j]);
+    }
 }
 
 TEST(AsciiCollation, KeysAreIcusOwn) {
@@ -63,6 +79,7 @@
       runs.substr(0, 96) + "A" + runs.substr(0, 98), "A" + runs.substr(0, 97), "A" + runs.substr(0, 98),
       upper, upper.substr(0, 50) + runs.substr(0, 150)};
   for (const std::string& text : cases) ExpectIcuKey(text);
+  ExpectIcuOrder(cases);
 
   // And texts of every ASCII byte in random mixtures, some mostly letters.
   std::mt19937 random(26);
@@ -73,6 +90,42 @@
       c = i % 2 ? letters[random() % letters.size()] : static_cast<char>(random() % 128);
     ExpectIcuKey(text);
   }
+}
+
+TEST(AsciiCollation, KeysOfEveryTwoCharactersAreIcusOwn) {
+  std::vector<std::string> single;
+  for (int a = 0; a < 128; ++a) {
+    single.push_back(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 128; ++b) ExpectIcuKey(single.back() + static_cast<char>(b));
+  }
+  ExpectIcuOrder(single);
+}
+
+// Runs of each length through several of ICU's spills, then far longer texts.
+TEST(AsciiCollation, KeysOfRunsAndLongTextsAreIcusOwn) {
+  for (size_t n = 0; n <= 400; ++n) {
+    const std::string run(n, 'a');
+    for (const std::string& text : {run, run + "A", "A" + run, "A" + run + "A"}) ExpectIcuKey(text);
+  }
+  std::mt19937 random(72);
+  for (size_t n = 512; n <= 16384; n *= 2) {
+    std::string text(n, ' ');
+    for (char& c : text) c = static_cast<char>(' ' + random() % 95);
+    ExpectIcuKey(text);
+    ExpectIcuKey(std::string(n, 'a') + "A");
+  }
+}
+
+// The texts differ by case alone, so only the keys' last level tells them
+// apart, by where the capital stands in the run.
+TEST(AsciiCollation, CapitalAtEveryPlaceOrdersAsIcu) {
+  const std::string run(150, 'a');
+  std::vector<std::string> texts = {run};
+  for (size_t at = 0; at < run.size(); ++at) {
+    texts.push_back(run);
+    texts.back()[at] = 'A';
+  }
+  ExpectIcuOrder(texts);
 }
 
 TEST(AsciiCollation, OrderAgreesWithIcuAndIsNotByteOrder) {
@@ -90,14 +143,14 @@
   EXPECT_NE(byIcu, byBytes);
   for (const std::string& a : texts)
     for (const std::string& b : texts) {
-      const int icu = IcuKey(a).compare(IcuKey(b));
-      EXPECT_EQ(CollateUtf8(a, b), icu < 0 ? -1 : icu > 0 ? 1 : 0) << a << " / " << b;
+      EXPECT_EQ(CollateUtf8(a, b), Sign(IcuKey(a).compare(IcuKey(b)))) << a << " / " << b;
     }
 }
 
 // The comparison walks the key's levels without making the keys; it must give
 // the keys' order, above all for texts that differ only late, by case or by
-// characters that weigh nothing, and around the long runs the keys shorten.
+// characters that weigh nothing, and around the long runs the keys shorten,
+// whichever of the two texts comes first.
 TEST(AsciiCollation, ComparingIsComparingTheKeys) {
   std::mt19937 random(2026);
   const std::string letters = "aAbBwWzZ09 -_./\x01\t";
@@ -129,11 +182,36 @@
     const std::string b = i % 3 == 0 ? (i % 2 ? runs() : variant(a)) : i % 4 ? variant(a) : text(random() % 40);
     std::string ka, kb;
     ASSERT_TRUE(AsciiCollationKey(a, ka) && AsciiCollationKey(b, kb));
-    const int byKeys = ka.compare(kb);
+    const int byKeys = Sign(ka.compare(kb));
     int result = 7;
     ASSERT_TRUE(AsciiCollate(a, b, result));
-    ASSERT_EQ(result, byKeys < 0 ? -1 : byKeys > 0 ? 1 : 0) << "\"" << a << "\" / \"" << b << "\"";
-  }
+    ASSERT_EQ(result, byKeys) << "\"" << a << "\" / \"" << b << "\"";
+    ASSERT_TRUE(AsciiCollate(b, a, result));
+    ASSERT_EQ(result, -byKeys) << "\"" << b << "\" / \"" << a << "\"";
+  }
+}
+
+// A column holds both kinds of text: the ASCII ones and those left to ICU
+// must fall into one order.
+TEST(AsciiCollation, MixedColumnOrdersAsIcu) {
+  // The first twelve are ASCII.
+  const std::vector<std::string> pieces = {"a", "A", "e", "o", "c", "C", "Z", "0", "9", " ", "-", "_",
+                                           "ã", "Á", "é", "Ê", "õ", "ç", "Ç", "ü"};
+  std::mt19937 random(7);
+  std::vector<std::string> texts, keys, icuKeys;
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    for (size_t n = random() % 8; n > 0; --n) text += pieces[random() % (i % 2 ? pieces.size() : 12)];
+    texts.push_back(text);
+    keys.push_back(CollationKey(text));
+    icuKeys.push_back(IcuKey(text));
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int icu = Sign(icuKeys[i].compare(icuKeys[j]));
+      ASSERT_EQ(Sign(keys[i].compare(keys[j])), icu) << texts[i] << " / " << texts[j];
+      ASSERT_EQ(Sign(CollateUtf8(texts[i], texts[j])), icu) << texts[i] << " / " << texts[j];
+    }
 }
 
 TEST(AsciiCollation, TextsBeyondAsciiAreLeftToIcu) {
@@ -142,7 +220,20 @@
   for (const std::string text : {"Évora", "a\xC3", "\x80", "São"}) {
     EXPECT_FALSE(AsciiCollationKey(text, key)) << text;
     EXPECT_FALSE(AsciiCollate("a", text, result)) << text;
-  }
+    int other = 0;
+    EXPECT_FALSE(AsciiCollate(text, "a", other)) << text;
+  }
+  // One such byte is enough, wherever it stands and in either text.
+  for (size_t n = 1; n <= 40; ++n)
+    for (size_t at = 0; at < n; ++at) {
+      const std::string plain(n, 'a');
+      std::string text = plain;
+      text[at] = at % 2 ? '\x80' : '\xFF';
+      int other = 0;
+      EXPECT_FALSE(AsciiCollationKey(text, key)) << Hex(text);
+      EXPECT_FALSE(AsciiCollate(plain, text, result)) << Hex(text);
+      EXPECT_FALSE(AsciiCollate(text, plain, other)) << Hex(text);
+    }
   EXPECT_EQ(key, "untouched");
   EXPECT_EQ(result, 7);
 }
